Some calls on the art tree report changes that did not happen. MoveArt to the place an art already has still adds an undo record and advances the revision, so an untouched document counts as modified. Reordering a selected art among its siblings advances the selection revision, although the same art stays selected. A new path refused for a bad placement still turns up among the path changes. I want a move to the current place to succeed and leave no trace, a reorder within one parent to leave the selection revision alone, and a refused path to go unreported. Other moves should report as they do today.

The document tells the rest of the program what happened through a few channels: the undo journal, `revision()`, `selectionRevision()` and the list of path changes. Each is only useful if an entry or an advance means something changed. In three situations the tree code breaks that, and all three come from reusing a general step where a narrower one is needed.

The first is in `MoveArt`. Once the placement is resolved, it handles the case where the art would be its own next sibling by stepping `next` on to `art->next_`. It then goes straight to `Record`, `Unlink`, `Link` and `Changed`. Nothing asks whether the resolved parent and next are the ones the art already has, so a move that goes nowhere is treated like any other.

Take siblings A, B, C inside a group G, with B a selected path, `revision_` at 10 and `selectionRevision_` at 4. `MoveArt(B, kBelow, A)` resolves to parent G and next B, and the step turns next into C. Those are exactly B's current parent and next sibling. The present lines still record an `ArtMoved` and end with the revision at 11 and the selection revision at 6, because `Unlink` and `Link` each report a selection change. With the new check the call returns `kOk`, nothing is recorded, and the values stay at 10 and 4.

The record matters more than the number. `Document.h` says that changes kept for redo survive until a new change is recorded, so a move to the same place probably throws away the user's redo and puts an undo step in its place that visibly does nothing. `modified()` compares `revision_` with `savedRevision_`, so a freshly saved document also claims to need saving.

The check has to come after the `next == art` step, because only then is the pair in its final form. Moving B above B, below A, above C or below B all end as parent G and next C, so one comparison covers them. It also works at the ends: the last child moved to the bottom of its own parent resolves to a null next, which equals its own null `next_`. It comes after the `IsInside` test too, so refusals keep their present status.

The second situation is a reorder that really moves the art but stays within one parent. `MoveArt(B, kBelow, C)` gives parent G and next null. No leaf changes its selection, and no container gains or loses one, yet both `Unlink` and `Link` call `SelectionChanged` because B's `selectedLeafCount_` is above zero. Today that takes the selection revision from 4 to 6. Afterwards it stays at 4, while the revision still goes from 10 to 11, since the order of the art is content.

I first considered keeping the selection revision still for every move, on the grounds that the same leaves are selected before and after. That would be wrong. `Art::attributes()` derives a group's selection bits from its leaf counts, so moving the only selected path from one group to another deselects the first group and selects the second. The set of selected art does change there, so a move to another parent keeps going through plain `Unlink` and `Link` and reports as it does now.

For the reorder I need the sibling pointers changed without the counts or the report. Writing the pointer splice a second time inside `MoveArt` would duplicate the most delicate code in the tree. Saving `selectionRevision_` and putting it back afterwards would work, but it takes back a report after making it, and both walks over the ancestors still run for nothing. Instead, I let the art carry zero counts while it is relinked and restore them right after. Both functions already skip `SelectionChanged` at zero, and nothing between the two calls needs the real values.

That leaves `AdjustCounts`, which would walk every ancestor to add zero. A return at the top when both amounts are zero spares the reorder both of those walks. It cannot alter any result, because adding zero leaves each count as it is. `ArtProperties.cpp` calls it with 1 or -1 as the selected amount, so that caller never takes the short way out.

The third situation is in `Place`. When `ResolvePlacement` fails, the fresh art goes to `ReleaseArt`, which notes a path that still resolves as changed. A path just made by `AddArt` is live, so `NewArt(kPath, kAbove, {})` returns `kBadHandle` and also leaves the id of a path that never stood in the tree in the list of path changes. A reader spends a lookup on it, and it takes up room in a bounded list.

Resolving before allocating would be tidier in principle, but `Place` takes an art that already exists, and its signature is declared in the header. Resolving in the callers as well would do the same work twice. The narrow remedy is to give the slot back directly with `arts_.Release`. That is safe because a fresh art has no dictionary, no layer of its own and no children. The status returned is the same as before.

Calling that from `Place` needs `IndexOf` higher up, so I move it to the unnamed namespace at the top. The question of whether a placement uses a reference is spelled out in `Place` and `MoveArt`, and in reverse in `SetInsertionPoint`. As I am rewriting the first two anyway, a small `NeedsReference` gives all three one definition. `SetInsertionPoint` still refuses `kAboveAll` and `kBelowAll` with `kBadParameter`.

One thing has to be checked in the journal code. Undoing an `ArtMoved` probably relinks through `Unlink` and `Link` itself, so taking back a reorder of selected art would still advance the selection revision. That is harmless, because a reader only looks again, and it is outside what a call to `MoveArt` reports. An undo record for a real reorder has the same contents as before, as the old parent and next are read before anything is unlinked.

Tests should pin down the revision, the selection revision and `canRedo()` across a move to the same place, reached through each of the four sibling placements. A second case reorders a selected path and checks the new order, the unchanged selection revision, and the leaf counts of the path and its parent, since the path's own are set to zero on the way. A third moves a selected path between two groups and expects the selection revision to advance and both groups' counts to follow. The last asks for a path with a null reference and expects `kBadHandle` and no growth in `pathChanges()`.

@@ -1,5 +1,6 @@
 // Creating, placing, moving and disposing art; the links and the selection counts of the tree.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Document.h"
@@ -9,6 +10,14 @@
 namespace {
 
 bool IsLeaf(ArtKind kind) { return kind == ArtKind::kPath || kind == ArtKind::kText; }
+
+// The other two placements work within the current container, whatever reference comes with them.
+bool NeedsReference(Placement placement) {
+    return placement != Placement::kAboveAll && placement != Placement::kBelowAll;
+}
+
+// The result of unpacking is used unchecked, so pass only ids taken from live or buried objects.
+uint32_t IndexOf(uint64_t handle) { return UnpackHandle(handle)->index; }
 
 }  // namespace
 
@@ -61,16 +70,16 @@
 }
 
 // Takes over an art fresh from AddArt. If the placement cannot be resolved the art is released
-// here, so callers need no cleanup of their own.
+// here, so callers need no cleanup of their own, and no change is reported for it.
 Result<ArtId> Document::Place(Art* art, Placement placement, ArtId reference) {
     Art* parent = nullptr;
     Art* next = nullptr;
-    const bool needsReference =
-        placement != Placement::kAboveAll && placement != Placement::kBelowAll;
     // A stale reference becomes null, which ResolvePlacement reports as a bad handle.
-    const Art* ref = needsReference ? MutableArt(reference) : nullptr;
+    const Art* ref = NeedsReference(placement) ? MutableArt(reference) : nullptr;
     if (const Status s = ResolvePlacement(placement, ref, parent, next); s != Status::kOk) {
-        ReleaseArt(art);
+        // Not through ReleaseArt: it notes a live path as changed, and this one was never in the
+        // tree. A fresh art has no dictionary, layer or children that would have to go with it.
+        arts_.Release(IndexOf(art->id_.value));
         return s;
     }
     Link(art, parent, next);
@@ -115,6 +124,8 @@
     // The art brings the totals of its whole subtree, so the walk starts at the parent and not at
     // the art.
     AdjustCounts(parent, art->leafCount_, art->selectedLeafCount_);
+    // Groups take their selection bits from these counts, so a selected leaf that arrives under
+    // a parent can select the groups above it.
     if (art->selectedLeafCount_ > 0) SelectionChanged();
 }
 
@@ -129,6 +140,7 @@
     // Widened before negation: negating the unsigned 32-bit count itself would wrap to a large
     // positive number.
     AdjustCounts(parent, -int64_t{art->leafCount_}, -int64_t{art->selectedLeafCount_});
+    // As in Link, the groups left behind can lose their selection bits.
     if (art->selectedLeafCount_ > 0) SelectionChanged();
     art->parent_ = art->detail_->previous = art->next_ = nullptr;
 }
@@ -136,16 +148,13 @@
 // Changes from and all its ancestors. The sum is formed in 64 signed bits, so 3 + (-1) narrows
 // back to 2.
 void Document::AdjustCounts(Art* from, int64_t leaves, int64_t selected) {
+    // Empty groups, and art that MoveArt reorders within its parent, have nothing to add.
+    if (leaves == 0 && selected == 0) return;
     for (Art* a = from; a; a = a->parent_) {
         a->leafCount_ = static_cast<uint32_t>(a->leafCount_ + leaves);
         a->selectedLeafCount_ = static_cast<uint32_t>(a->selectedLeafCount_ + selected);
     }
 }
-
-namespace {
-// The result of unpacking is used unchecked, so pass only ids taken from live or buried objects.
-uint32_t IndexOf(uint64_t handle) { return UnpackHandle(handle)->index; }
-}  // namespace
 
 // Appends the path's id to a bounded list of changes; art of other kinds is ignored.
 void Document::NotePathChanged(const Art* art) {
@@ -234,13 +243,14 @@
     return Status::kOk;
 }
 
+// Reports only what the move changes. A move to the place the art already has succeeds without a
+// journal entry or a new revision. A reorder within one parent changes the content but not the
+// selection. A move to another parent can change both.
 Status Document::MoveArt(ArtId id, Placement placement, ArtId reference) {
     Art* art = MutableArt(id);
     if (!art) return Status::kBadHandle;
     if (art->kind_ == ArtKind::kLayerGroup) return Status::kWrongArtKind;
-    const bool needsReference =
-        placement != Placement::kAboveAll && placement != Placement::kBelowAll;
-    const Art* ref = needsReference ? MutableArt(reference) : nullptr;
+    const Art* ref = NeedsReference(placement) ? MutableArt(reference) : nullptr;
     Art* parent = nullptr;
     Art* next = nullptr;
     if (const Status s = ResolvePlacement(placement, ref, parent, next); s != Status::kOk) return s;
@@ -250,10 +260,25 @@
     // Art cannot be its own next sibling once it is unlinked. Moving B above B, or below A, in A,
     // B, C first gives next = B; stepping on to C puts B back between A and C.
     if (next == art) next = art->next_;
+    // Compared only after that step: in A, B, C the placements above B, below A, above C and below
+    // B all put B before C, where it is now.
+    const bool sameParent = parent == art->parent_;
+    if (sameParent && next == art->next_) return Status::kOk;
     // Recorded before Unlink clears the old parent and next.
     Record(journal::ArtMoved{art, art->parent_, art->next_});
-    Unlink(art);
-    Link(art, parent, next);
+    if (sameParent) {
+        // No ancestor gains or loses a leaf, so the art is relinked with its counts at zero. Unlink
+        // and Link then change only the sibling links and report no change of selection.
+        const uint32_t leaves = std::exchange(art->leafCount_, 0u);
+        const uint32_t selected = std::exchange(art->selectedLeafCount_, 0u);
+        Unlink(art);
+        Link(art, parent, next);
+        art->leafCount_ = leaves;
+        art->selectedLeafCount_ = selected;
+    } else {
+        Unlink(art);
+        Link(art, parent, next);
+    }
     Changed();
     return Status::kOk;
 }
@@ -269,8 +294,7 @@
 Status Document::SetInsertionPoint(ArtId id, Placement placement) {
     const Art* art = FindArt(id);
     if (!art) return Status::kBadHandle;
-    if (placement == Placement::kAboveAll || placement == Placement::kBelowAll)
-        return Status::kBadParameter;
+    if (!NeedsReference(placement)) return Status::kBadParameter;
     Art* parent = nullptr;
     Art* next = nullptr;
     // Resolved only to check that the placement fits this art. The parent and next are discarded,
